The rules for packed dial strings in the directory memories are written out several times. The symbol limit is computed in two functions, the remaining nibbles are filled with end marks in two functions, and the directory address decodes nibbles with a loop of its own beside the one for the shown text. A change to the nibble format has to be repeated in each of them, and one missed copy would make the shown text and the dialled address disagree. State each of these rules once. Shown texts, stored bytes, return values and derived addresses must stay exactly as they are.

A dial string is a run of nibbles in a `DialField`: digits are 0 to 9, `kDialStar` is 10, `kDialHash` is 11, and `kDialEnd` is 15. `IsSymbol` already says that any nibble above `kDialHash` ends the string. The trouble is that most other rules of this format have no single home, and the functions that read or write a field restate them.

The symbol limit is the clearest case. `SymbolCount` takes the smaller of `maxSymbols` and `nibbles`, and `StoreDialString` repeats the same conditional expression. If the limit ever gets another condition, both have to follow. Otherwise the program could store a string that it does not show completely, or show symbols that it would refuse to store.

The end of the string is written twice as well. `NormalizeDialString` walks from the symbol count to `field.nibbles` and sets whatever is not `kDialEnd`, and it reports whether anything changed. `StoreDialString` walks from `n` to `field.nibbles` and sets `kDialEnd` unconditionally. Both leave the same bytes behind, because setting a nibble to the value it already has changes nothing in the image. One helper that compares first and returns the changed flag serves both, and `StoreDialString` can simply ignore the result.

Reading is the third repetition. `DialStringText` counts the symbols first and then reads each nibble again to convert it. `DirectoryAddress` has a separate loop, which knows the two signs by name and uses a literal 9 as the last digit. These two functions must agree on where a string ends, since one gives the text the user sees and the other gives the number the radio calls. Today they agree only because two differently written conditions happen to mean the same thing.

They do differ in one intended way, and I have to keep it. The shown text stops at the symbol limit, while `DirectoryAddress` reads the whole field, as its comment says. So the shared reader, `ReadSymbols`, takes the limit as an argument: `DialStringText` passes the result of `SymbolLimit`, and `DirectoryAddress` passes `field.nibbles`. Hiding the limit inside the reader would silently change how many digits `DirectoryAddress` considers in a row whose field holds more digits than the cell shows.

With that reader, `DirectoryAddress` no longer needs to look at nibbles. It gets text made of digits, stars and hashes, and returns no address when the text is empty or contains either sign. The order of events inside the old loop does not matter to the result. A sign before the end gave no address there, and it still gives none. A sign behind the end was never reached, and `ReadSymbols` does not reach it either, because it stops at the first nibble that is no symbol.

Take a field that begins with the bytes 0x12, 0xAB and 0xF7 and is 0xFF from there on. Its nibbles are 1, 2, 10, 11, 15, 7 and then only 15. Today `SymbolCount` gives 4 and `DialStringText` gives "12*#", while `DirectoryAddress` returns an empty `MptAddress` as soon as it meets the 10. Afterwards `ReadSymbols` returns "12*#" for both functions. The first hands it out as the text, and the second finds the star and returns the same empty address. `NormalizeDialString` turns the stray 7 into 15 and returns true, and a second call returns false, both before and after.

Storing needs the opposite conversion. `SymbolChar` maps a nibble to its character, but the reverse mapping exists only as an if chain inside the loop of `StoreDialString`. I want it next to `SymbolChar` as `SymbolNibble`, with the `signsAllowed` flag as a parameter and -1 for a character that the field does not take. For "12a3" the loop then still stores 1 and 2, gets -1 for the letter, stops, fills the rest with end marks and returns 2. With `signsAllowed` false, "1*2" still stores only the 1.

`SymbolCount` has one remaining user after this, `NormalizeDialString`. I prefer to drop the function and take the length of `DialStringText` there. That states the rule directly: what the cell shows is kept, and everything behind it becomes end marks. It builds a short string only to measure it, which costs little for a field of this size. Keeping a second walk over the nibbles just to avoid that would bring back the repetition I want to remove.

I considered a small class that holds the image and the field and offers these operations as methods. It would need a const and a writable variant, because the text and address functions take a const `cmcEeprom` and the other two a mutable one. Free helpers in the unnamed namespace fit the way the rest of this code is written and need no such split. I also considered unpacking the field into an array and writing it back, but that would touch bytes a string does not need, and it makes the read-modify-write of `SetNibbleAt` pointless.

While the helpers are being reworked, `NibbleAt` and `SetNibbleAt` should take the `DialField` instead of a bare address. Each of their callers already has a field and passes `field.address` from it, so the bare address only offers a chance to pass the wrong integer. The arithmetic stays the same, with an even `n` in the high nibble and an odd `n` in the low one, and the comment over `NibbleAt` has to name `field.address`.

Bounds need a short check, since `GetByte` is fatal outside the image. For a row with a sign, `DirectoryAddress` now reads on to the end of the string instead of stopping at the sign. Those reads never go past `field.nibbles`, which is the extent that a row of digits alone can already make the present loop read. `DialStringText` reads no further than `SymbolCount` does today, because both stop at the limit or at the first nibble that is no symbol.

The declarations in the header stay as they are, so the directory cell, which normalizes the field, stores the new text and shows the result, needs no change, and neither does the image preparation that updates the addresses. The helpers are internal and get no declaration elsewhere. The header already provides `std::string`, so no new include is needed.

The existing tests for shown text, normalizing and storing cover most of this, including the 20-digit input of which 16 symbols are stored. Two further cases are worth pinning down. One is a field with digits beyond the 16th nibble, where the text has to stop at 16 and the address has to consider all of the digits. The other is a field with an end mark followed by a star, where the leftover star must not take the address away. Those are the cases where the text and the address could drift apart if someone later simplified the limit argument.

@@ -7,19 +7,19 @@
 namespace xtr {
 namespace {
 
-// Returns nibble n of the field: an even n is the high nibble of byte address + n/2 and an odd n
-// the low one, so n = 3 reads the low nibble of address + 1.
-int NibbleAt(const cmcEeprom& image, int32_t address, int n)
-{
-    const uint8_t byte = image.GetByte(address + n / 2);
+// Returns nibble n of the field: an even n is the high nibble of byte field.address + n/2 and an
+// odd n the low one, so n = 3 reads the low nibble of field.address + 1.
+int NibbleAt(const cmcEeprom& image, const DialField& field, int n)
+{
+    const uint8_t byte = image.GetByte(field.address + n / 2);
     return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 // Read-modify-write of one byte: the other nibble of the byte is kept and value is cut to its low
 // 4 bits.
-void SetNibbleAt(cmcEeprom& image, int32_t address, int n, int value)
-{
-    const int32_t a = address + n / 2;
+void SetNibbleAt(cmcEeprom& image, const DialField& field, int n, int value)
+{
+    const int32_t a = field.address + n / 2;
     const uint8_t byte = image.GetByte(a);
     const uint8_t v = static_cast<uint8_t>(value & 0x0F);
     image.SetByte(a, n % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (v << 4)) : static_cast<uint8_t>((byte & 0xF0) | v));
@@ -37,16 +37,53 @@
     return nibble == kDialHash ? '#' : static_cast<char>('0' + nibble);
 }
 
-// Number of symbols before the end of the string.
-int SymbolCount(const cmcEeprom& image, const DialField& field)
-{
-    // The count never passes the smaller of maxSymbols and the nibbles the field holds.
-    const int limit = field.maxSymbols < field.nibbles ? field.maxSymbols : field.nibbles;
-    int n = 0;
-    while (n < limit && IsSymbol(NibbleAt(image, field.address, n))) {
-        ++n;
-    }
-    return n;
+// The converse of SymbolChar: the nibble that stores c, or -1 for a character that is not taken.
+// The star and hash marks are taken only when signs are allowed.
+int SymbolNibble(char c, bool signsAllowed)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (signsAllowed && c == '*') {
+        return kDialStar;
+    }
+    return signsAllowed && c == '#' ? kDialHash : -1;
+}
+
+// The most symbols that the string may have: the smaller of maxSymbols and the nibbles the field
+// holds.
+int SymbolLimit(const DialField& field)
+{
+    return field.maxSymbols < field.nibbles ? field.maxSymbols : field.nibbles;
+}
+
+// The string at the start of the field as text. It ends at the first nibble that is no symbol, or
+// after limit symbols.
+std::string ReadSymbols(const cmcEeprom& image, const DialField& field, int limit)
+{
+    std::string text;
+    for (int n = 0; n < limit; ++n) {
+        const int nibble = NibbleAt(image, field, n);
+        if (!IsSymbol(nibble)) {
+            break;
+        }
+        text += SymbolChar(nibble);
+    }
+    return text;
+}
+
+// Makes every nibble from number count to the end of the field an end mark, so that the string
+// keeps its first count symbols. True if a nibble changed.
+bool EndStringAt(cmcEeprom& image, const DialField& field, int count)
+{
+    bool changed = false;
+    for (int n = count; n < field.nibbles; ++n) {
+        if (NibbleAt(image, field, n) != kDialEnd) {
+            SetNibbleAt(image, field, n, kDialEnd);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Does not check its input: callers pass only the characters '0'-'9', and an empty view gives 0.
@@ -119,54 +156,35 @@
 
 std::string DialStringText(const cmcEeprom& image, const DialField& field)
 {
-    std::string text;
     // The text stops at the first non-symbol, so end marks and anything behind them are never
     // shown.
-    const int count = SymbolCount(image, field);
-    for (int n = 0; n < count; ++n) {
-        text += SymbolChar(NibbleAt(image, field.address, n));
-    }
-    return text;
+    return ReadSymbols(image, field, SymbolLimit(field));
 }
 
 bool NormalizeDialString(cmcEeprom& image, const DialField& field)
 {
-    bool changed = false;
-    // Returns true only when some nibble after the symbols was not already an end mark.
-    for (int n = SymbolCount(image, field); n < field.nibbles; ++n) {
-        if (NibbleAt(image, field.address, n) != kDialEnd) {
-            SetNibbleAt(image, field.address, n, kDialEnd);
-            changed = true;
-        }
-    }
-    return changed;
+    // The shown symbols are kept. Returns true only when some nibble after them was not already an
+    // end mark.
+    const int count = static_cast<int>(DialStringText(image, field).size());
+    return EndStringAt(image, field, count);
 }
 
 int StoreDialString(cmcEeprom& image, const DialField& field, std::string_view text, bool signsAllowed)
 {
-    const int limit = field.maxSymbols < field.nibbles ? field.maxSymbols : field.nibbles;
+    const int limit = SymbolLimit(field);
     int n = 0;
     for (char c : text) {
-        int nibble = -1;
-        if (c >= '0' && c <= '9') {
-            nibble = c - '0';
-        } else if (signsAllowed && c == '*') {
-            nibble = kDialStar;
-        } else if (signsAllowed && c == '#') {
-            nibble = kDialHash;
-        }
+        const int nibble = SymbolNibble(c, signsAllowed);
         // Storing stops at the first character that is not taken or when the limit is reached, so
         // "12a3" stores "12". With signsAllowed false, a star or hash also stops it.
         if (nibble < 0 || n == limit) {
             break;
         }
-        SetNibbleAt(image, field.address, n++, nibble);
+        SetNibbleAt(image, field, n++, nibble);
     }
     // The rest of the field becomes end marks, so no old symbols are left behind. The return value
     // is the number of symbols stored.
-    for (int i = n; i < field.nibbles; ++i) {
-        SetNibbleAt(image, field.address, i, kDialEnd);
-    }
+    EndStringAt(image, field, n);
     return n;
 }
 
@@ -174,20 +192,9 @@
 {
     // The whole field counts here, not only the symbols that the cell shows.
     const DialField field = DirectoryDialField(row);
-    std::string digits;
-    for (int n = 0; n < field.nibbles; ++n) {
-        const int nibble = NibbleAt(image, field.address, n);
-        if (nibble == kDialStar || nibble == kDialHash) {
-            return {};  // a sign makes the entry a dialling sequence, not an address
-        }
-        if (nibble > 9) {
-            // The digits end at the first nibble above 9; a star or hash met before that end makes
-            // the row yield no address.
-            break;
-        }
-        digits += static_cast<char>('0' + nibble);
-    }
-    if (digits.empty()) {
+    const std::string digits = ReadSymbols(image, field, field.nibbles);
+    // A star or hash before the end makes the entry a dialling sequence, not an address.
+    if (digits.empty() || digits.find_first_of("*#") != std::string::npos) {
         return {};
     }
     return numbering.scheme == MptScheme::Cps ? CpsDialAddress(image, digits, numbering)
